The reference dialog tests pass in situations where they should fail. The Escape test starts from an old record but looks only at the new light levels, so stale dark or chroma numbers go unnoticed. The clipping cases never clip the dark zone, never switch off a clipped chroma zone, skip the stored levels for the clean scene, and stop at the first case without a dialog. The test for zones outside the picture uses a scene in which nothing is clipped. Please make these checks strict, because this record drives the correction of the whole clip.

The record that the reference dialog stores carries ten numbers: three light levels, three dark levels, two positive chroma means and two negative ones. StoresTheZonesAndSaysSo compares the whole block, including its zero byte. The other tests in question are weaker than their names suggest, and that is the problem to fix. The plug-in itself needs no change for this.

The clearest flaw is in EscapeStillKeepsTheReference. It seeds the project with "Light=(1,1,1) Dark=(0,0,0) ChromaPos=(0,0) ChromaNeg=(0,0)", opens the dialog with an empty script, and then compares only the first 22 characters of the stored block with "Light=(3212,3212,3212)". Those 22 characters are exactly the light part. Everything after them is ignored, although the test claims that the reference is kept.

Take a faulty effect that leaves "Light=(3212,3212,3212) Dark=(0,0,0) ChromaPos=(0,0) ChromaNeg=(0,0)" behind after Escape. Under the present check, substr(0, 22) gives the expected light text and the test passes. Under a comparison of the whole block, the stored text differs from the expected one at Dark=(482,482,482), and the test fails as it should.

The seed needs attention as well. The right answer for the unpainted scene contains two zeros, the first number of ChromaPos and the second of ChromaNeg, and the old record holds zeros in the same places. Even a full comparison could not tell whether those two were measured or left over. I therefore seed light levels of 1, dark levels of 2, positive means of 3 and negative means of -4. They all differ from the expected values, and they stay inside the ranges that the record parser accepts.

The expected text for the unpainted scene is then needed twice, so I give it one name, kSceneRecord, and move the explanation of 3212, 482, -673 and 868 next to it. A small helper, Block, appends the zero byte. That replaces the repeated concatenation with std::string(1, '\0'), which is easy to get wrong and hard to read. I considered comparing byte vectors with the existing Record helper, but a failure would then print a list of numbers instead of a readable line, so I stay with strings.

ZonesOutsideThePictureMeasureNothing has a different weakness. It expects the dialog's clipping text to be empty, but the unpainted scene has no clipped pixel to report. If a zone were wrongly moved back into the picture, the stored zeros would catch it, yet the empty text would prove nothing. I paint the whole scene with Grey(255), which counts as clipped in every channel. Any pixel that is read there for the light or dark zone now raises the levels, and one read for any zone can also bring up a clipping message. The expected values stay at zero, because an empty zone averages to zero whatever the picture holds.

The comment in that test is also wrong. It says that one zone has its corners swapped, but the light zone runs from 0.9 to 0.6 horizontally, and the dark zone runs backwards in both directions. Two zones are swapped, so I correct the comment while I am at that test.

ClippingTextNamesTheZone has the largest gap. Its table covers the Light and Chroma messages but contains no row that expects "Dark zone". The only row about the dark zone checks that it is not blamed while it is clean. A wrong name for the dark zone, or a dark zone whose clipping is never reported, passes today. I add rows for a clipped dark zone in use and not in use, and for the light and dark zones clipped together with the light switch off and then on. With both switched on, the light message should win, just as it already wins over chroma in the last present row.

I also want a row on each side of the amount that matters. Steadon reports a light or dark zone only when more than 20 % of its pixels are clipped, whereas a single clipped pixel is enough for the chroma zone. One clipped light pixel of eight is 12.5 %, so the text must be empty. One clipped chroma pixel with the light zone clean must name blue and Chroma, and the same scene with chroma switched off must say nothing. That last combination is absent today, because both rows that use bothClipped have chroma switched on.

The stored averages need care, because I only want to expect numbers that do not depend on where the rounding happens. For the dark zone I set red to 0 on row 16, which is half of the zone, so the mean is (4 x 482 + 4 x 0) / 8 = 241 exactly. Clipping only two pixels would give 361.5, and the test would then hang on a rounding rule that it does not mean to check.

For the single light pixel I use green at 255 rather than 0, for the same reason. A zero would give (7 x 3212) / 8 = 2810.5, again halfway between two integers. With 255, which is 4095 on the 12-bit scale, the mean is (7 x 3212 + 4095) / 8 = 3322.375, and 3322 is the answer whether the effect rounds each pixel or only the mean. The existing value of 2409 for two pixels at 0 is already safe.

The loop checks the stored levels only when c.paint is set, and then only the light part. The row "nothing clipped" therefore has no check of the record at all. I give each case its expected light and dark text and compare everything before " ChromaPos=". I leave the chroma means out of this comparison, because the painted blue pixel changes them and their exact value rests on the conversion constants, which are not the subject of this test. The chroma numbers of the unpainted scene are pinned by the two full comparisons.

The loop also uses ASSERT_EQ and ASSERT_NE, and a failed assertion leaves the test function. One case without a dialog would hide the results of all the rows behind it, which matters more as the table grows. I use EXPECT there, look the control up only when a dialog exists, and read its text only when the control is found. A missing dialog or control still fails the test, and each message now carries c.what, which the null check lacks today. Separate test functions for each row would also isolate failures, but they would repeat the same setup many times.

None of this asks the effect for new behaviour. The new rows follow from the stated rule that a clipped zone that is switched off is no one's concern, and from the zone and channel names that the effect already uses. What remains to be checked by building is that every new row holds. I expect so, since the dark switch probably follows the same path as the light switch, which the present rows already exercise.

@@ -38,6 +38,16 @@
     return std::string(data.begin(), data.end());
 }
 
+// What Stored answers for a record text: the text and its zero byte.
+std::string Block(const std::string& text) {
+    return text + '\0';
+}
+
+// The record of the unpainted Scene. Grey 200 is 3212, grey 30 is 482;
+// orange has Cb -673 and Cr 868 only.
+const char* const kSceneRecord =
+    "Light=(3212,3212,3212) Dark=(482,482,482) ChromaPos=(0,868) ChromaNeg=(-673,0)";
+
 const avxhost::DialogControlState* Control(const avxhost::DialogReport& r, int id) {
     for (const auto& c : r.controls)
         if (c.id == id) return &c;
@@ -49,9 +59,7 @@
     fx->AttachClip("input", ClipOf({Scene()}));
     avxhost::UIResult ui = fx->ShowUI({{DialogStep::Press, 1, 0}});
     EXPECT_TRUE(ui.ok);
-    // Grey 200 is 3212, grey 30 is 482; orange has Cb -673 and Cr 868 only.
-    EXPECT_EQ(Stored(*fx), std::string("Light=(3212,3212,3212) Dark=(482,482,482) ChromaPos=(0,868) ChromaNeg=(-673,0)") +
-                               std::string(1, '\0'));
+    EXPECT_EQ(Stored(*fx), Block(kSceneRecord));
 
     ASSERT_EQ(ui.dialogs.size(), 1u);
     const avxhost::DialogReport& r = ui.dialogs[0];
@@ -86,19 +94,24 @@
 }
 
 TEST(SteadonReferenceDialog, ZonesOutsideThePictureMeasureNothing) {
-    // Every zone beyond an edge (one with its corners swapped): all levels
+    // Every zone beyond an edge (two with their corners swapped): all levels
     // are 0, with nothing read outside the picture and nothing divided by 0.
+    // The picture is white throughout, so a zone that did read from it would
+    // have levels and could be reported as clipped.
+    auto white = [](int, int, Pixel* p) {
+        *p = Grey(255);
+        return true;
+    };
     auto fx = MakeSteadon();
     fx->SetValue("lightZone", Value::Rect(0.9, 0.7, 0.6, 0.9));
     fx->SetValue("darkZone", Value::Rect(-0.6, 0.2, -0.9, -0.2));
     fx->SetValue("chromaZone", Value::Rect(-0.2, -3.0, 0.2, -2.0));
     fx->SetValue("doDark", Value::Flag(true));
     fx->SetValue("doChroma", Value::Flag(true));
-    fx->AttachClip("input", ClipOf({Scene()}));
+    fx->AttachClip("input", ClipOf({Scene(white)}));
     avxhost::UIResult ui = fx->ShowUI({{DialogStep::Press, 1, 0}});
     EXPECT_TRUE(ui.ok);
-    EXPECT_EQ(Stored(*fx), std::string("Light=(0,0,0) Dark=(0,0,0) ChromaPos=(0,0) ChromaNeg=(0,0)") +
-                               std::string(1, '\0'));
+    EXPECT_EQ(Stored(*fx), Block("Light=(0,0,0) Dark=(0,0,0) ChromaPos=(0,0) ChromaNeg=(0,0)"));
     ASSERT_EQ(ui.dialogs.size(), 1u);
     ASSERT_NE(Control(ui.dialogs[0], 1006), nullptr);
     EXPECT_EQ(Control(ui.dialogs[0], 1006)->text, "");
@@ -106,13 +119,15 @@
 
 TEST(SteadonReferenceDialog, EscapeStillKeepsTheReference) {
     auto fx = MakeSteadon();
-    fx->SetInstanceData(Record("Light=(1,1,1) Dark=(0,0,0) ChromaPos=(0,0) ChromaNeg=(0,0)"));
+    // No number of the old record is one the scene measures, so any that is
+    // left over shows.
+    fx->SetInstanceData(Record("Light=(1,1,1) Dark=(2,2,2) ChromaPos=(3,3) ChromaNeg=(-4,-4)"));
     fx->AttachClip("input", ClipOf({Scene()}));
     avxhost::UIResult ui = fx->ShowUI({});
     EXPECT_TRUE(ui.ok);
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_TRUE(ui.dialogs[0].cancelled);
-    EXPECT_EQ(Stored(*fx).substr(0, 22), "Light=(3212,3212,3212)");
+    EXPECT_EQ(Stored(*fx), Block(kSceneRecord));
 }
 
 TEST(SteadonReferenceDialog, ClippingTextNamesTheZone) {
@@ -127,22 +142,58 @@
         if (x == 33 && y == 9) p->b = 255;
         return true;
     };
+    // One light pixel of eight (12.5 %) is too few to report.
+    auto oneLightPixel = [](int x, int y, Pixel* p) {
+        if (x == 3 && y == 1) p->g = 255;
+        return true;
+    };
+    // The upper of the dark zone's two rows (50 %) has red at 0.
+    auto darkClipped = [](int x, int y, Pixel* p) {
+        if (x < 20 && y == 16) p->r = 0;
+        return true;
+    };
+    auto lightAndDarkClipped = [&](int x, int y, Pixel* p) {
+        return lightClipped(x, y, p) && darkClipped(x, y, p);
+    };
+    auto chromaClipped = [](int x, int y, Pixel* p) {
+        if (x == 33 && y == 9) p->b = 255;
+        return true;
+    };
     const std::string tail = "\nTry Composite mode to prevent additional hue shifts.";
+    const std::string greenInLight = "Clipping error in green channel in Light zone." + tail;
+    const std::string redInDark = "Clipping error in red channel in Dark zone." + tail;
+    const std::string blueInChroma = "Clipping error in blue channel in Chroma zone." + tail;
+    // Clipped pixels count in the averages like any other: light green is
+    // (6 x 3212 + 2 x 0) / 8 = 2409, or (7 x 3212 + 4095) / 8 = 3322 with the
+    // one pixel at 255; dark red is (4 x 482 + 4 x 0) / 8 = 241.
+    const std::string cleanLevels = "Light=(3212,3212,3212) Dark=(482,482,482)";
+    const std::string lightLevels = "Light=(3212,2409,3212) Dark=(482,482,482)";
+    const std::string onePixelLevels = "Light=(3212,3322,3212) Dark=(482,482,482)";
+    const std::string darkLevels = "Light=(3212,3212,3212) Dark=(241,482,482)";
+    const std::string lightAndDarkLevels = "Light=(3212,2409,3212) Dark=(241,482,482)";
     struct Case {
         const char* what;
         std::function<bool(int, int, Pixel*)> paint;
         bool doLight, doDark, doChroma;
         std::string text;
+        std::string levels;  // the record up to its chroma means
     } cases[] = {
-        {"nothing clipped", nullptr, true, true, true, ""},
-        {"light zone in use", lightClipped, true, false, false, "Clipping error in green channel in Light zone." + tail},
-        {"light zone not in use", lightClipped, false, false, false, ""},
-        // A clipped zone that is switched off is no one's concern: the dark
-        // zone is clean and must not be blamed, the chroma zone's own
-        // clipping must not be hidden.
-        {"light off, dark on", lightClipped, false, true, false, ""},
-        {"light off, chroma on", bothClipped, false, false, true, "Clipping error in blue channel in Chroma zone." + tail},
-        {"light on, chroma on", bothClipped, true, false, true, "Clipping error in green channel in Light zone." + tail},
+        {"nothing clipped", nullptr, true, true, true, "", cleanLevels},
+        {"light zone in use", lightClipped, true, false, false, greenInLight, lightLevels},
+        {"light zone not in use", lightClipped, false, false, false, "", lightLevels},
+        {"one light pixel", oneLightPixel, true, false, false, "", onePixelLevels},
+        {"dark zone in use", darkClipped, true, true, false, redInDark, darkLevels},
+        {"dark zone not in use", darkClipped, true, false, false, "", darkLevels},
+        {"chroma zone in use", chromaClipped, true, false, true, blueInChroma, cleanLevels},
+        {"chroma zone not in use", chromaClipped, true, false, false, "", cleanLevels},
+        // A clipped zone that is switched off is no one's concern: a clean
+        // dark zone must not be blamed, and the clipping of the dark or the
+        // chroma zone itself must not be hidden.
+        {"light off, dark on", lightClipped, false, true, false, "", lightLevels},
+        {"light off, dark on and clipped", lightAndDarkClipped, false, true, false, redInDark, lightAndDarkLevels},
+        {"light on, dark on and clipped", lightAndDarkClipped, true, true, false, greenInLight, lightAndDarkLevels},
+        {"light off, chroma on", bothClipped, false, false, true, blueInChroma, lightLevels},
+        {"light on, chroma on", bothClipped, true, false, true, greenInLight, lightLevels},
     };
     for (const Case& c : cases) {
         auto fx = MakeSteadon();
@@ -151,14 +202,16 @@
         fx->SetValue("doChroma", Value::Flag(c.doChroma));
         fx->AttachClip("input", ClipOf({Scene(c.paint)}));
         avxhost::UIResult ui = fx->ShowUI({{DialogStep::Press, 1, 0}});
-        ASSERT_EQ(ui.dialogs.size(), 1u) << c.what;
-        const auto* text = Control(ui.dialogs[0], 1006);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, c.text) << c.what;
-        // The averages are stored all the same: green (6 x 3212 + 2 x 0) / 8 = 2409.
-        if (c.paint) {
-            EXPECT_EQ(Stored(*fx).substr(0, 22), "Light=(3212,2409,3212)") << c.what;
+        // No ASSERT here: a case that fails must not hide the ones after it.
+        EXPECT_EQ(ui.dialogs.size(), 1u) << c.what;
+        const auto* text = ui.dialogs.empty() ? nullptr : Control(ui.dialogs[0], 1006);
+        EXPECT_NE(text, nullptr) << c.what;
+        if (text) {
+            EXPECT_EQ(text->text, c.text) << c.what;
         }
+        // The averages are stored whatever the dialog says.
+        const std::string stored = Stored(*fx);
+        EXPECT_EQ(stored.substr(0, stored.find(" ChromaPos=")), c.levels) << c.what;
     }
 }
 
